The document lets an edit end without becoming an undo step: it can be abandoned, or it can end with a null name. It can also replace its content with a restored, never-saved document that counts as modified until it is saved. The history tests here check none of this. They also fold a later edit into the last step without checking the step's name or how many undos it takes, and the thousand-step test passes even if nothing can be undone. Please cover these cases, so that a regression in how edits are counted fails a test.

The document offers more ways to end an edit than recording it under a name. According to its header, EndStep does not record an edit when the name is null, AbandonStep ends a step without recording it, and EndStepWithinLast adds what has happened to the edit before it. Restore goes further: it starts a new history for a document that was never saved. These are promises about what an undo does, so the history tests are the right place to hold them.

The test for folding an edit into the last step shows the first gap. It sets the width to 7, changes the height to 9 inside an open step, and calls EndStepWithinLast. It then compares the animation after one undo with the one from the start, and after a redo it looks at the height only. It never asks for the step's name, and it never checks that the width comes back too, although its comment says that one redo brings both changes back.

The second gap is in the thousand-step test. Its loop undoes until Undo returns false, with an empty body, and then compares the frames with those of the last value. If no step had been recorded at all, the loop would end at once, the document would still hold the last value, and DifferenceTo would still report 10003 as the beginning of the difference, because equal sequences are equal throughout. So the test would pass without having undone anything.

Both gaps come down to the same missing question: how many steps were there? The pixel memory test does count them, but with code of its own: one expected undo, a counter that starts at 1, and a loop. I want that count as a fixture helper, so I add UndoAll, which undoes until nothing is left and returns the number of steps. A return value of 0 then simply means that there was no step.

The fixture's Step helper always ends with EndStep(name). That already covers the null name, since its parameter is a const char* and nullptr passes straight through. For the other two endings I add StepWithinLast and AbandonedStep, which have the same shape as Step and differ in the closing call. I considered one helper with a parameter that selects the ending, but then a name would have to be passed where it means nothing. Two short helpers read better in the tests.

For edits that are no steps I start from the fixture's saved document with its three frames. Removing the current frame under a null name has to leave two frames, an empty undo name and an UndoAll of 0. The abandoned removal has to give the same result. The frame count matters here: without it, an implementation that rolled the change back would pass as well, while the header only says that the step ends without being recorded.

An abandoned edit has one more consequence, which deserves its own case. The step that follows begins with whatever the abandoned edit has left behind. So I remove a frame, abandon that, keep the current animation, and set the width to 7. UndoAll has to return 1, and the document has to equal the kept animation with its two frames. If the abandoned step's starting moment stayed in use by mistake, the undo would bring back three frames and the comparison would fail.

I leave one related case out on purpose. If a recorded step is followed by an abandoned change, and the recorded step is then undone, the document probably returns to the moment before that step and the abandoned change goes with it. The header does not promise this explicitly, so I do not want a test to turn it into a rule.

In the folding test I keep the comparison with the first animation and replace the single undo by an expectation that UndoAll returns 1. For the width of 7 and the height of 9, the present lines show that one undo reaches the start, but they would not notice a second, superfluous step still waiting behind it. With the new lines such a step makes the count 2. The undo name before and the redo name after must both be "Set Width", and the redo must bring back 7 as well as 9.

A fold must also leave earlier steps alone. A second test therefore removes a frame first, keeps that value, sets the width and folds the height change into it. One undo has to give the kept value and leave "Remove" as the undo name. UndoAll then has to return 1 and give back the frames a, b and c. This catches a fold that extends the wrong step or merges the whole history into one.

Restore needs two tests, because its modified flag has two sides. The header says that a restored document is modified and stays so whatever is undone. I remove a frame, restore that same content under the name walk.gif, and expect an empty undo name and a modified document. After setting the width and undoing it, UndoAll must be 1, the animation must equal the restored one, and the document must still be modified. In an ordinary history that starts out as saved, undoing everything would clear the flag, so this is the difference worth testing.

The other side is that the flag must not stick forever. After MarkSaved, the restored document is unmodified. Setting the width makes it modified, and undoing that one step returns it to the saved state, so it is unmodified again. I take the comparison value from the document after Restore and check the frame names against those from before it. That way the test depends on the content that was restored and not on fields that Restore may be free to set.

The pixel memory test keeps its meaning with the helper. Suppose three steps survive the limit: the present lines count one expected undo plus two from the loop, and UndoAll returns 3 as well. If none survived, the present lines would fail the expected undo yet still leave the counter at 1. The new lines get 0 and fail the check for at least 1. The upper bound of fewer than 5 stays as it is.

In the thousand-step test I expect at least 999 steps, not exactly 1000. The widths run from 1000 to 1999, all different, so every call after the first must change something. The first one is no step if the canvas happens to be 1000 wide already, and that width comes from the settings, which this test does not set. The lower bound still rules out a history that records nothing or quietly drops steps, and the comparison of shared frames after it remains untouched.

@@ -26,6 +26,27 @@
         document.BeginStep();
         edit();
         document.EndStep(name);
+    }
+    // Like Step, but the changes join the step before them, which keeps its name.
+    template <typename Edit>
+    void StepWithinLast(Edit edit) {
+        document.BeginStep();
+        edit();
+        document.EndStepWithinLast();
+    }
+    // Like Step, but the changes stay in the document without becoming a step.
+    template <typename Edit>
+    void AbandonedStep(Edit edit) {
+        document.BeginStep();
+        edit();
+        document.AbandonStep();
+    }
+    // Undoes all that can be undone, and returns how many steps that were.
+    int32 UndoAll() {
+        int32 steps = 0;
+        while (document.Undo())
+            ++steps;
+        return steps;
     }
     void Remove() {
         Step("Remove", [this] { document.RemoveFrame(); });
@@ -122,6 +143,31 @@
     EXPECT_TRUE(document.Modified());
 }
 
+// The frame stays removed; only the history does not know of it.
+TEST_F(HistoryTest, AnEditWithoutANameIsNoStep) {
+    Step(nullptr, [this] { document.RemoveFrame(); });
+    EXPECT_EQ(UndoName(), "");
+    EXPECT_EQ(UndoAll(), 0);
+    EXPECT_EQ(document.FrameCount(), 2);
+}
+
+TEST_F(HistoryTest, AnAbandonedEditIsNoStep) {
+    AbandonedStep([this] { document.RemoveFrame(); });
+    EXPECT_EQ(UndoName(), "");
+    EXPECT_EQ(UndoAll(), 0);
+    EXPECT_EQ(document.FrameCount(), 2);
+}
+
+// Undoing Set Width goes back to the two frames that it began with, not to three.
+TEST_F(HistoryTest, TheStepAfterAnAbandonedEditBeginsWithWhatThatLeft) {
+    AbandonedStep([this] { document.RemoveFrame(); });
+    const auto left = document.Current();
+    SetWidth(7);
+    EXPECT_EQ(UndoName(), "Set Width");
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(*document.Current(), *left);
+}
+
 TEST_F(HistoryTest, AnEditEndsWhatCouldBeRedone) {
     Remove();
     document.Undo();
@@ -155,16 +201,34 @@
 TEST_F(HistoryTest, WhatBelongsToTheLastEditIsUndoneWithIt) {
     const auto before = document.Current();
     SetWidth(7);
-    document.BeginStep();
-    document.Change([](Animation& animation) { animation.height = 9; });
     // Folds the height change into the Set Width step, so one undo takes back both changes and one
     // redo brings both back.
-    document.EndStepWithinLast();
-
-    document.Undo();
+    StepWithinLast([this] {
+        document.Change([](Animation& animation) { animation.height = 9; });
+    });
+    EXPECT_EQ(UndoName(), "Set Width");
+
+    EXPECT_EQ(UndoAll(), 1);
     EXPECT_EQ(*document.Current(), *before);
+    EXPECT_EQ(RedoName(), "Set Width");
     document.Redo();
+    EXPECT_EQ(document.Current()->width, 7);
     EXPECT_EQ(document.Current()->height, 9);
+}
+
+TEST_F(HistoryTest, WhatBelongsToTheLastEditLeavesEarlierOnesAlone) {
+    Remove();
+    const auto second = document.Current();
+    SetWidth(7);
+    StepWithinLast([this] {
+        document.Change([](Animation& animation) { animation.height = 9; });
+    });
+
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(*document.Current(), *second);
+    EXPECT_EQ(UndoName(), "Remove");
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(Names(document), (NameList{"a", "b", "c"}));
 }
 
 TEST_F(HistoryTest, ANewHistoryForgetsAllEditsAndTheOneBeingMade) {
@@ -177,6 +241,34 @@
     document.EndStep("Remove");
     EXPECT_EQ(UndoName(), "");
     EXPECT_FALSE(document.Undo());
+}
+
+// A restored document was never saved like this, so even its first value is a modified one. The
+// Remove before it belongs to the history that ends there.
+TEST_F(HistoryTest, ARestoredDocumentStaysModifiedWhateverIsUndone) {
+    Remove();
+    const NameList names = Names(document);
+    document.Restore(*document.Current(), "/pictures", "walk.gif");
+    const auto restored = document.Current();
+    EXPECT_EQ(Names(document), names);
+    EXPECT_EQ(document.CurrentState()->file_name, "walk.gif");
+    EXPECT_EQ(UndoName(), "");
+    EXPECT_TRUE(document.Modified());
+
+    SetWidth(7);
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(*document.Current(), *restored);
+    EXPECT_TRUE(document.Modified());
+}
+
+TEST_F(HistoryTest, ARestoredDocumentIsUnmodifiedWhereItWasSavedSince) {
+    document.Restore(*document.Current(), "/pictures", "walk.gif");
+    document.MarkSaved();
+    EXPECT_FALSE(document.Modified());
+    SetWidth(7);
+    EXPECT_TRUE(document.Modified());
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_FALSE(document.Modified());
 }
 
 TEST_F(HistoryTest, TheOldestStepsMakeRoomWhenPixelMemoryIsShort) {
@@ -209,10 +301,8 @@
 
     EXPECT_EQ(document.FrameAt(0)->name, "third");
     EXPECT_EQ(UndoName(), "third");
-    EXPECT_TRUE(document.Undo());
-    int32 steps = 1;
-    while (document.Undo())
-        ++steps;
+    const int32 steps = UndoAll();
+    EXPECT_GE(steps, 1);
     // Five steps were made, so fewer than five undos means the oldest steps were dropped to fit
     // the limit.
     EXPECT_LT(steps, 5);
@@ -227,8 +317,9 @@
     for (int32 i = 0; i < 1000; ++i)
         SetWidth(1000 + i);
     const auto last = document.Current();
-    while (document.Undo()) {
-    }
+    // The first width is no step if the canvas has it already; each later one differs from the one
+    // before.
+    EXPECT_GE(UndoAll(), 999);
     // All thousand values share all frames.
     EXPECT_EQ(document.Current()->frames.DifferenceTo(last->frames).begin, 10003);
 }
